When `Board` cannot do what it was asked, it often says nothing useful. A tutorial card that is not available is silently replaced by a random one. The log for a rejected tutorial card does not say why its cell was refused. Negative grid sizes and deck counts below one are corrected quietly. Cards of a hand that are not on the grid are skipped, and deals or refills that run short leave gaps without a summary. Please make these cases report what happened. Also, bonus cards that find no path cell must not vanish from the deck. Boards and random draws must otherwise stay the same.

The common thread in this class is that it recovers from bad input or from a shortage of cards, and then hides that it did so. The recovery itself is mostly sensible, so I want to keep it. What is missing is a message that tells a developer which card, cell or size was at fault, because the resulting board looks almost right and the mistake is easy to overlook.

The clearest case is `PlaceExplicitCards`. It calls `TakeFromHopper` for each given card and passes the result straight to `Place`. When the card is not in the hopper, the result is an empty card, `Place` ignores it, and the loop at the end deals a random card into the cell. Suppose a tutorial on a single deck lists 14s for cell 3 and, by mistake, 14s again for cell 7. Today cell 3 gets the ace, cell 7 gets a random card, and nothing is logged. The author of the tutorial only sees a board that differs from run to run in one cell.

With the new lines the same input gives the same board, plus the warning "Explicit card 14s for cell 7 is not in the hopper: it is already in cell 3". `GetCardPosition` supplies the cell. The grid has just been returned to the hopper, so a card that is in neither place is one the decks do not contain, for instance a card with value 1. The message says so in that case, which separates a duplicate from a typing mistake.

The same function already logs an error when a card names no free cell, but a single text covers two different faults. A position of 30 on a 5 × 5 grid and a position that an earlier entry has filled both read "names no free cell", followed by the number. I keep that wording as the start of the message, so that anything searching for it still finds it, and append the reason in parentheses. Position 30 then ends with "30 (outside the first 25 cells)", and a filled cell ends with the card that it already holds.

I make the missing card a warning and not an error. The two rejected positions are errors today and stay errors. A missing card still leaves a complete board, and a warning keeps the number of errors for existing inputs as it is. The same reasoning applies to the other new messages, with one exception in the bonus round, which I come to below.

The sizes are the next quiet correction. The constructor applies `std::max` to the width, the height and `decks`, and `Resize` does the same to both dimensions. A width of -1 becomes 0 and the board has no cells, with no hint of where that came from. One small helper can raise the value and report it, so both places share a single text: "Board width cannot be -1; 0 is used". The values that result are the same as before, and a valid size goes through without a message.

Shortages need a summary. A 10 × 6 grid dealt from one deck has 60 cells and 52 cards, so 8 cells stay empty. The comment in the constructor acknowledges this, but no message states it. I add one after the deal: "Dealing the grid left 8 of 60 cells empty: the decks ran out of cards". `Reset` deals through the same kind of loop and can run short for the same reason, so it gets the same check.

`RemoveHand` can run short in a quieter way, because its refill loop checks `hopper_` before each pass and, if it is empty at that point, ends without attempting the failing draw. On a 7 × 7 grid with one deck the hopper holds 3 cards. Removing a hand of 5 therefore leaves 2 cells open, and today the function simply returns the removed cards to the hopper and ends. The new warning reads "RemoveHand left 2 of 49 cells empty: the hopper ran out of cards". It has to come after the refill. I do not deal the removed cards again to close the gap, because the existing comment says that they must not come back in the same refill.

The same function skips a card of the hand that has no position on the grid. That usually means the caller holds a stale hand, since the screen code passes its own `currentHand`. I collect the skipped cards and log them once, together with how many of the hand's cards were found. One line per call is easier to read than one line per card. A hand that names the same card twice on a single deck also lands here, which is correct, because the first removal has already emptied the cell.

The bonus round has a real fault in its recovery and not just a missing message. The planting loop breaks when `path` is empty, but by then the five cards are probably all out of the hopper. If the path had only 3 cells, the last 2 cards would be neither on the grid nor in the hopper, and later deals could never draw them. I count the planted cards, and afterwards push the remaining ones back into `hopper_` and log an error that names them. This is an error because the promised hand is not on the board. A normal path probably always has five cells, so this is a safeguard.

The moment of returning those cards matters. If they went back before the remaining cells are dealt, one of them could turn up in a cell while the caller's copy in `plantedHand` does not name that cell. I therefore return them after the fill, which follows the order `RemoveHand` already uses for its removed cards.

I considered handling the empty hopper inside `Deal` by giving it a better text. `Deal` does not know which operation or cell it serves, however, and its signature is declared in the header, which I leave alone. It would also say nothing about a refill that stops between passes, before it draws. Checking the grid after each operation covers both situations with file-local helpers and no new member. I also considered refusing bad input outright, but callers that get a corrected board today would then get none.

Seeds have to keep producing the same boards, so the order of random draws is the main thing to protect. None of the new lines calls `Next`, and no existing draw moves. In `PlaceExplicitCards`, the early `continue` after a missing card has the same effect as handing `Place` an empty card, so a later entry can still claim that cell, or the final loop deals it. For a bonus path with five cells, the planting and the fill run exactly as they do now.

Tests can watch the texts through `ZJDebug::Capture`. They should pin the duplicate ace and an unknown card as warnings, both reasons for a refused cell as errors, and the empty counts for the 10 × 6 deal and the 7 × 7 removal. A stale hand and a negative width deserve one case each. It is equally important to check that a normal 5 × 5 board goes through a deal, a removal, a reset and a bonus round without any of the new messages. A short bonus path would need a specially installed path table, and whether that is practical still has to be checked.

@@ -8,16 +8,42 @@
 #include "games/vizorevov/board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/zj_debug.h"
 #include "games/vizorevov/grid_solver.h"
 
 namespace VizoRevov {
 
+namespace {
+
+// Raises a size that is below its minimum, with a warning that names the size and the value asked
+// for.
+int AtLeast(int minimum, int value, const char* what) {
+  if (value >= minimum) return value;
+  ZJDebug::LogWarning(std::string("Board ") + what + " cannot be " + std::to_string(value) + "; " +
+                      std::to_string(minimum) + " is used");
+  return minimum;
+}
+
+// Warns when an operation that should leave the grid full left cells empty. One summary per
+// operation, because a failed draw knows neither the operation nor the cell it was meant for.
+void LogEmptyCells(const std::vector<Card>& cells, const char* action, const char* reason) {
+  const auto empty =
+      std::count_if(cells.begin(), cells.end(), [](const Card& c) { return c.IsEmpty(); });
+  if (empty == 0) return;
+  ZJDebug::LogWarning(std::string(action) + " left " + std::to_string(empty) + " of " +
+                      std::to_string(cells.size()) + " cells empty: " + reason);
+}
+
+}  // namespace
+
 Board::Board(int decks, int width, int height, std::shared_ptr<engine::Random> random)
-    : gridWidth_(std::max(width, 0)), gridHeight_(std::max(height, 0)), random_(std::move(random)) {
+    : gridWidth_(AtLeast(0, width, "width")),
+      gridHeight_(AtLeast(0, height, "height")),
+      random_(std::move(random)) {
   if (!random_) random_ = std::make_shared<engine::Random>(engine::Random::EntropySeed());
-  decks = std::max(decks, 1);
+  decks = AtLeast(1, decks, "deck count");
   std::vector<Deck> theDecks(static_cast<size_t>(decks));
   // With several decks, one that still has cards is picked first, which costs a draw only when
   // more than one qualifies. When all are used up, deck 0 is asked anyway and returns the empty
@@ -40,6 +66,7 @@
   const int cells = GetBoardSize();
   boardCards_.assign(static_cast<size_t>(cells), Card());
   for (int i = 0; i < cells; ++i) Place(i, nextCard());
+  LogEmptyCells(boardCards_, "Dealing the grid", "the decks ran out of cards");
   // One deck and a 5 × 5 grid leave 52 - 25 = 27. A grid larger than the decks makes this
   // negative, hence the clamp in reserve; the loop then does nothing and the surplus cells stay
   // empty.
@@ -131,18 +158,29 @@
 void Board::RemoveHand(const Hand& hand) {
   Card removed[Hand::kMaxCards];
   int count = 0;
+  std::string missing;
   for (const Card& c : hand.GetCards()) {
     int cell = GetCardPosition(c);
-    if (cell < 0) continue;
+    if (cell < 0) {
+      missing += " " + c.ToString();
+      continue;
+    }
     removed[count++] = boardCards_[static_cast<size_t>(cell)];
     boardCards_[static_cast<size_t>(cell)] = Card();
+  }
+  // The cards that were found are still removed; a missing one points to a stale hand.
+  if (!missing.empty()) {
+    ZJDebug::LogWarning("RemoveHand found " + std::to_string(count) + " of " +
+                        std::to_string(hand.GetHandSize()) +
+                        " cards on the grid; missing:" + missing);
   }
   const int cells = GetBoardSize();
   // Starts at the last cell of the second row from the bottom and works upwards (19 to 0 on a 5 ×
   // 5 grid), so whatever lies below a card has already settled. Going from the top down, a card
   // could come to rest on one that has yet to fall, leaving a gap.
   for (int cell = cells - gridWidth_ - 1; cell >= 0; --cell) ApplyGravity(cell);
-  // Refill pass by pass over the top row; a column that lost k cards takes k passes.
+  // Refill pass by pass over the top row; a column that lost k cards takes k passes. An empty
+  // hopper ends the refill early, and the cells still open are reported after it.
   bool filled = true;
   while (filled && !hopper_.empty()) {
     filled = false;
@@ -153,6 +191,7 @@
       filled = true;
     }
   }
+  LogEmptyCells(boardCards_, "RemoveHand", "the hopper ran out of cards");
   // Only now, so a removed card is never dealt back in the same refill.
   for (int i = 0; i < count; ++i) {
     removed[i].SetPosition(-1);
@@ -163,6 +202,7 @@
 void Board::Reset() {
   ReturnGridToHopper();
   for (int cell = 0; cell < GetBoardSize(); ++cell) Place(cell, Deal());
+  LogEmptyCells(boardCards_, "Reset", "the hopper ran out of cards");
 }
 
 void Board::Shuffle() {
@@ -185,15 +225,30 @@
   constexpr int kCells = 25;
   const int limit = std::min(kCells, GetBoardSize());
   for (const Card& given : cards) {
-    int cell = given.GetPosition();
-    if (cell < 0 || cell >= limit || !boardCards_[static_cast<size_t>(cell)].IsEmpty()) {
-      ZJDebug::LogError("Explicit card " + given.ToString() +
-                        " names no free cell: " + std::to_string(cell));
+    const int cell = given.GetPosition();
+    const std::string name = "Explicit card " + given.ToString();
+    const bool outside = cell < 0 || cell >= limit;
+    if (outside || !boardCards_[static_cast<size_t>(cell)].IsEmpty()) {
+      const std::string reason =
+          outside ? "outside the first " + std::to_string(limit) + " cells"
+                  : "already holds " + boardCards_[static_cast<size_t>(cell)].ToString();
+      ZJDebug::LogError(name + " names no free cell: " + std::to_string(cell) + " (" + reason +
+                        ")");
       continue;
     }
-    // A card that is not in the hopper, for instance because an earlier entry took it, comes back
-    // empty. Place then ignores it and the loop below deals the cell at random.
-    Place(cell, TakeFromHopper(given.GetValue(), given.GetSuit()));
+    const Card taken = TakeFromHopper(given.GetValue(), given.GetSuit());
+    if (taken.IsEmpty()) {
+      // The grid was emptied into the hopper above, so the card is either in a cell that an
+      // earlier entry filled or in none of the decks. The cell stays free for a later entry;
+      // otherwise the loop below deals it at random.
+      const int holder = GetCardPosition(given);
+      const std::string reason = holder >= 0 ? "it is already in cell " + std::to_string(holder)
+                                             : std::string("the decks have no such card");
+      ZJDebug::LogWarning(name + " for cell " + std::to_string(cell) +
+                          " is not in the hopper: " + reason);
+      continue;
+    }
+    Place(cell, taken);
   }
   for (int cell = 0; cell < limit; ++cell)
     if (boardCards_[static_cast<size_t>(cell)].IsEmpty()) Place(cell, Deal());
@@ -238,6 +293,7 @@
     ZJDebug::Log("Generate Bonus Hand Royal Flush");
   }
 
+  size_t planted = 0;
   for (Card& card : plantedHand) {
     if (path.empty()) break;
     size_t j = static_cast<size_t>(Next(static_cast<int>(path.size())));
@@ -246,15 +302,28 @@
     // well.
     card.SetPosition(path[j]);
     path.erase(path.begin() + static_cast<std::ptrdiff_t>(j));
+    ++planted;
   }
   for (int cell = 0; cell < 25; ++cell)
     if (boardCards_[static_cast<size_t>(cell)].IsEmpty()) Place(cell, Deal());
+  // A path shorter than the hand leaves cards that are neither on the grid nor in the hopper.
+  // They go back only after the fill, so none is dealt to a cell the caller's copy does not name.
+  if (planted < plantedHand.size()) {
+    std::string unplaced;
+    for (size_t i = planted; i < plantedHand.size(); ++i) {
+      if (plantedHand[i].IsEmpty()) continue;
+      unplaced += " " + plantedHand[i].ToString();
+      hopper_.push_back(plantedHand[i]);
+    }
+    ZJDebug::LogError("The bonus path has " + std::to_string(planted) + " cells for a hand of " +
+                      std::to_string(plantedHand.size()) + " cards; not planted:" + unplaced);
+  }
   return rankToBeat;
 }
 
 void Board::Resize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  width = AtLeast(0, width, "width");
+  height = AtLeast(0, height, "height");
   if (width == gridWidth_ && height == gridHeight_) return;
   std::vector<Card> cells(static_cast<size_t>(width * height), Card());
   for (int r = 0; r < gridHeight_; ++r) {
